The policy files fuzz target compares the piecewise read with the whole read twice, once for the block list and once for the expiry list, each with its own size check and index loop. The rule for what counts as the same list should be stated once for both, and the block list's branching should be easier to follow. The target must abort in exactly the same cases as today.

Two parts of the fuzz target answer the same question: does a list read in pieces equal the list read whole? The block list part compares `names.size()` and then each name by index. The expiry part compares `entries.size()` and then each name together with `value.ymd`. The loops have the same shape and differ only in whether an entry carries a date. With two copies, a later change to what counts as equal has to be made twice, and a missed copy would quietly weaken one of the checks.

The block list part has a second awkwardness. It really states two rules: `readBlockedPieces` succeeds exactly when `jsonForm` is true, and on success the lists are equal. The first rule is split between `!jsonForm` inside the success branch and the `else if (jsonForm)` branch, so a reader has to put it together again. I keep the result of `readBlockedPieces` in a constant, abort when it differs from `jsonForm`, and then compare the lists only if the read succeeded. The four combinations of the two booleans give the same outcome as before. The expiry part has no such two-way rule: a refused piecewise read is accepted there whatever `unreadJson` says. I therefore keep its `if` and its `unreadJson` test as they are.

For the comparison I use a small template, `sameEntries`, which checks the sizes first and then the name and value at each index. Two `sameValue` overloads cover the difference between the lists: `NoValue` always matches, and `ExpiryValue` matches on `ymd`. `ExpiryValue` defines no equality operator, so a plain `==` on the values would not compile, and giving it one is a change to a shared type that this target does not need. Passing a comparison lambda at each call would also work, but it would put part of the rule back at the call sites. The function returns a bool and leaves `std::abort()` to the caller, so a crash stack still points at the part for the list that failed. What is lost is that a size mismatch and an entry mismatch now abort on the same line, which I accept because the saved input reproduces either one.

Suppose the whole read gives the block list names `a` and `b`, and the pieces give `a` and `c` with `jsonForm` true. Today the loop aborts at index 1. With the new code the two booleans agree, `sameEntries` returns false at index 1, and the target aborts. Suppose instead both expiry reads hold one entry `a`, with `ymd` 20250101 in one and 20250102 in the other. Today the `ymd` comparison aborts, and with the new code `sameValue` returns false and leads to the same abort.

Two empty lists compare equal in both versions, and the size check comes before any indexing, so neither list is read past its end. The target is itself the test, so no separate one is needed. An existing corpus, if one is kept, should replay with the same outcome for every input.

@@ -21,6 +21,19 @@
   std::string out;
   orvane::json::appendQuoted(out, s);
   return out.find("\\ufffd") == std::string::npos;
+}
+
+bool sameValue(pd::NoValue, pd::NoValue) { return true; }
+bool sameValue(pd::ExpiryValue a, pd::ExpiryValue b) { return a.ymd == b.ymd; }
+
+// Both lists hold the same names in the same order, each with the same value.
+template <class List>
+bool sameEntries(const List& a, const List& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || !sameValue(a[i].value, b[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +63,9 @@
   pd::BlockedContent inPieces;
   const std::size_t lead = text.find_first_not_of(" \t\r\n");
   const bool jsonForm = lead != std::string_view::npos && text[lead] == '{' && !blocked.unreadJson;
-  if (pd::readBlockedPieces(pieces(), size, inPieces)) {
-    if (!jsonForm || inPieces.names.size() != blocked.names.size()) std::abort();
-    for (std::size_t i = 0; i < blocked.names.size(); ++i) {
-      if (inPieces.names.name(i) != blocked.names.name(i)) std::abort();
-    }
-  } else if (jsonForm) {
-    std::abort();
-  }
+  const bool readInPieces = pd::readBlockedPieces(pieces(), size, inPieces);
+  if (readInPieces != jsonForm) std::abort();
+  if (readInPieces && !sameEntries(inPieces.names, blocked.names)) std::abort();
 
   // The expiry list: sorted, unique, trimmed; every date is the start of a
   // day whose text reads back to the same instant.
@@ -72,12 +80,7 @@
 
   pd::ExpiryContent expiryInPieces;
   if (pd::readExpiryPieces(pieces(), size, expiryInPieces)) {
-    if (expiry.unreadJson || expiryInPieces.entries.size() != expiry.entries.size()) std::abort();
-    for (std::size_t i = 0; i < expiry.entries.size(); ++i) {
-      const auto& a = expiryInPieces.entries[i];
-      const auto& b = expiry.entries[i];
-      if (a.name != b.name || a.value.ymd != b.value.ymd) std::abort();
-    }
+    if (expiry.unreadJson || !sameEntries(expiryInPieces.entries, expiry.entries)) std::abort();
   }
 
   std::string err;
